An animated transform cannot jump cleanly. Keys that share a frame have no defined order, and the motion before and after them is bent by the position across the jump. Let such keys make a hard cut: arrive at the first one added, continue from the last.

Two keys on one frame are the natural way to say "jump here", and the key list already accepts them. The scan in `evaluate` also nearly supports it, because it stops at the last key whose frame is at most the requested one. Two things spoil the result. `addKey` uses `std::sort`, which does not promise to keep equal frames in the order they were added, so arrival and departure may swap. `updateCurves` also takes the keys at `i - 1` and `i + 1` as neighbours whatever their frames are, so the tangents at a jump measure the jump itself.

Take x at 0 on frame 0, 10 on frame 10, 100 on frame 10 again and 110 on frame 20, kept in that order. The present tangents are 5, 50, 50 and 5. With the weights 0.5, 0.125, 0.5 and -0.125 at t 0.5, frame 5 gives -0.625, which lies behind the start, and frame 15 gives 110.625, which is past the end. When the curve ends at the first key on frame 10 and starts again at the second, all four tangents are 5. Frame 5 then gives 5 and frame 15 gives 105.

I use `std::stable_sort` with the same comparison, so the order of adding decides which key arrives and which one leaves. Replacing an existing key on the same frame would also remove the ambiguity, but it would make a jump impossible to express. A cut flag on `Key` would change a type that callers fill in, while a shared frame already carries the meaning. In `updateCurves`, a key with the same frame next to it is treated like the end of the list, where the key itself already stands in for the missing neighbour.

With three keys on one frame, the middle one gets a zero tangent, and the scan passes over it. Keys on distinct frames keep their tangents, so the built-in scene with keys at 0, 50 and 100 moves as before. A test should pin x at 5, 100 and 105 for frames 5, 10 and 15 of the example. It should also add the frame 20 key first, to show that only the order within the shared frame matters.

@@ -30,22 +30,26 @@
     return a;
 }
 
-// Re-sorting after every insert lets evaluate scan forward on ascending frames; std::sort is not
-// stable, so keys sharing a frame keep no set order.
+// Re-sorting after every insert lets evaluate scan forward on ascending frames. The sort is
+// stable: keys sharing a frame stay in the order they were added and make a cut, where the motion
+// arrives at the first of them and goes on from the last.
 void TransformAnimation::addKey(const Key& key) {
     _keys.push_back(key);
-    std::sort(_keys.begin(), _keys.end(),
-              [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    std::stable_sort(_keys.begin(), _keys.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
     updateCurves();
 }
 
 void TransformAnimation::updateCurves() {
     _tangents.assign(_keys.size(), Vec3f{0, 0, 0});
     for (size_t i = 0; i < _keys.size(); ++i) {
-        const Pnt3f& prev = _keys[i == 0 ? i : i - 1].position;
-        const Pnt3f& next = _keys[i + 1 < _keys.size() ? i + 1 : i].position;
+        // The curve starts and ends at a cut as it does at the first and last key.
+        const bool starts = i == 0 || _keys[i - 1].frame == _keys[i].frame;
+        const bool ends = i + 1 == _keys.size() || _keys[i + 1].frame == _keys[i].frame;
+        const Pnt3f& prev = _keys[starts ? i : i - 1].position;
+        const Pnt3f& next = _keys[ends ? i : i + 1].position;
         // Each tangent is half the difference of the neighbouring positions, with the key itself
-        // standing in at either end: x at 0, 2, 6 gives tangents 1, 3, 2.
+        // standing in where the curve starts or ends: x at 0, 2, 6 gives tangents 1, 3, 2.
         _tangents[i] = {(next.x - prev.x) / 2, (next.y - prev.y) / 2, (next.z - prev.z) / 2};
     }
 }
@@ -55,7 +59,8 @@
     if (_keys.empty() || !_target)
         return;
     size_t i = 0;
-    // i stops at the last key whose frame is at most 'frame', or at 0 before the first key.
+    // i stops at the last key whose frame is at most 'frame', or at 0 before the first key. On the
+    // frame of a cut that is the key added last.
     // Interpolation runs only when 'frame' lies strictly after key i, so b.frame - a.frame is
     // above 0; at t 0.5 the weights are 0.5, 0.125, 0.5, -0.125.
     while (i + 1 < _keys.size() && _keys[i + 1].frame <= frame)
